When the theme editor's round trip through its controls loses a value, the test says only that the comparison was false. A theme has 64 values and a picture, so whoever reads the log has to debug to learn which control is at fault. The failure should name the differing values, with what was found and what was expected. What the test accepts should stay the same.

The round trip test puts a set of values in ThemeValues(), makes the editor, calls StoreControls() and then checks editor.values() == v inside EXPECT_TRUE. That covers the whole theme in one check, but gtest sees only the resulting bool. A failure therefore prints the expression, "Actual: false" and "Expected: true". The checks after it look at single controls such as cAClockSecLength, so they help only when the fault happens to lie in one of those.

Switching to EXPECT_EQ is the obvious first idea, but it gains little. TThemeValues declares operator== and no printer for gtest, so the output would probably be a dump of raw bytes. A separate EXPECT_EQ for each field would name the culprit, but it would repeat 64 names that somebody has to keep in step with the struct. ThemeKeys() already lists every key with its name and its field, and ThemeValueText() gives a value as the theme file writes it. I build the message from those two, in a small helper beside the fixture, and a key that joins the list later is covered without further work.

The helper decides whether a key differs by comparing the fields through std::visit on key.field, not by comparing their texts. If two different values were ever written alike, a text comparison would skip the key and leave the message empty just when it is needed. With the fields compared, the key still appears, even if both texts read the same. The picture is not among the keys but does count in operator==, so it needs a line of its own. I give both sizes and say that the pixels are compared, because two pictures of equal size can still differ.

Take a txtshadowX of -3 that a spin box with too narrow a range turns into 0. Today the failed comparison reports only false where true was expected. With the helper the same failure also carries "txtshadowX: found '0', expected '-3'", which points straight at the control. If the font text is damaged as well, a second line names txtfnt, so one run shows the full extent of the loss. When the values are equal the helper is not called at all, because gtest evaluates the streamed message only on failure.

The condition inside EXPECT_TRUE stays as it is, so the test passes and fails in the same cases as before. The helper only explains a result and never decides one, so I don't give it a test of its own. One small limit remains: QImage's own comparison may be stricter about pixel formats than the one in TThemeValues, so the picture line could appear beside another difference without being the cause. This test sets no picture in the lines around the check, and probably both sides are empty there.

@@ -215,6 +215,31 @@
 
 namespace {
 
+// Names the theme values that differ, one a line, with the value found and the one expected. A
+// failed comparison of two TThemeValues says no more than "false" by itself.
+std::string differences(const TThemeValues &found, const TThemeValues &expected)
+{
+    QStringList lines;
+    for (const TThemeKey &key : ThemeKeys()) {
+        // The fields are compared and not their texts, so that a key is named even if the theme
+        // file would write both of its values alike.
+        const bool same
+            = std::visit([&](auto field) { return found.*field == expected.*field; }, key.field);
+        if (!same)
+            lines << QStringLiteral("%1: found '%2', expected '%3'")
+                         .arg(QString::fromLatin1(key.name), ThemeValueText(found, key),
+                             ThemeValueText(expected, key));
+    }
+    // The picture is not one of the keys, yet it counts in the comparison.
+    if (found.Picture != expected.Picture)
+        lines << QStringLiteral("Picture: found %1 x %2, expected %3 x %4 (compared by pixels)")
+                     .arg(found.Picture.width())
+                     .arg(found.Picture.height())
+                     .arg(expected.Picture.width())
+                     .arg(expected.Picture.height());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // The program's settings in a temporary folder, and its theme values put back afterwards.
 struct ThemeEditor : ::testing::Test {
     // Members are constructed before this body runs, so the theme name is set after data has
@@ -481,7 +506,8 @@
     ThemeValues() = v;
     TTavrelThemeEditor editor;
     editor.StoreControls();
-    EXPECT_TRUE(editor.values() == v);
+    // The message tells which control lost its value; the comparison covers all of them at once.
+    EXPECT_TRUE(editor.values() == v) << differences(editor.values(), v);
     // These controls are found by object name, which is "c" followed by the name of the value they
     // edit.
     EXPECT_EQ(editor.findChild<QSpinBox *>(QStringLiteral("cAClockSecLength"))->value(), 200);
